The endless-stream test in the HTTP Wine suite keeps every byte it receives before the timer aborts the transfer, although nothing ever reads that document. Storing it makes memory grow and spends receive time on copying, in the very test that wants data to arrive at full speed. The aborted request should not hold its document in memory. The test's existing checks must stay, including those on the size-limited request.

The fixture constructor sets http.RcvdStream to body, a std::ostringstream, so the first "/endless" request writes everything it receives into that string stream. No MaxDocumentBytes is set for this request, so only the 200 ms timer stops it. Afterwards the test looks at http.RcvdCount and never at body. The document is therefore stored for nothing, and the string stream has to reallocate and copy its contents as it grows. That work sits on the receive path, which this test wants to run as fast as the server can send.

I want a destination that accepts the bytes and keeps none. RcvdStream is a std::ostream pointer, so a small class derived from std::streambuf, with an ordinary std::ostream on top, fits without touching the client. Two simpler options are worse. A null RcvdStream would probably skip the write, so the test would no longer cover delivery to a stream. An ostream built on a null buffer starts with badbit set, and a client that checks its stream could treat that as a failure. A MaxDocumentBytes limit on this request is no answer either, because the limit could end the transfer before the abort does.

CountingBuf overrides xsputn for block writes and overflow for single characters, and both report success, so the stream stays good. Suppose 64 MiB arrive before the abort. Today body ends up holding 67108864 bytes, in addition to any spare capacity and the copies made on the way. With the counting buffer the same writes leave Count() at 67108864 and store no document bytes. A single block of 8192 bytes takes the count from 0 to 8192.

The sink is local to the test, while the client belongs to the fixture, so RcvdStream must point at body again before the sink goes out of scope. I restore it directly after the aborted request. The following request with the 1 MiB limit needs that as well, because its check measures body.str().size() and would pass on an empty body without proving anything. The fixture comment says that every Get writes to body, which is no longer true for this test, so it has to describe body as the default.

The error text and both bounds on RcvdCount stay as they are. I add one check, that Count() is greater than 0, so the test shows that the client really delivered data to the stream it was given. I do not compare Count() with RcvdCount for equality, because whether the two agree at the moment of an abort depends on the order of counting and writing inside the client, which still has to be checked. Cheaper writes may let somewhat more data through in 200 ms. Reaching the bound of 256 MiB in that time would take about 1.25 GiB per second, which is probably well out of reach for this transfer under Wine.

@@ -22,6 +22,28 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// Takes a document of any length without storing it: the bytes are counted and dropped. Every
+// write succeeds, so a stream on top of it stays good.
+class CountingBuf : public std::streambuf {
+public:
+    long long Count() const { return count_; }
+
+protected:
+    // Whole blocks arrive here.
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += n;
+        return n;
+    }
+    // Single characters arrive here, because the buffer has no put area.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    long long count_ = 0;
+};
 
 // One "http_peer" process serves every test of the suite. Each test gets its own THttpCli and its
 // own stream for the received document.
@@ -39,8 +61,8 @@
     }
     // The peer reports its port when it starts, so URLs are built at run time.
     std::string Base() { return "http://127.0.0.1:" + std::to_string(origin_->Port()); }
-    // Points the client's received-document stream at body, so every Get writes its document
-    // there.
+    // Points the client's received-document stream at body, so Get writes its document there
+    // unless a test sets another stream.
     HttpWine() { http.RcvdStream = &body; }
     bool BodyIsPattern(std::size_t n) { return body.str() == Pattern(n); }
     // "" on success, else "code reason".
@@ -287,9 +309,17 @@
     // A 200 ms thread timer with no window. It fires only if the client's receive loop lets timer
     // messages through.
     SetTimer(nullptr, 0, 200, &StopTransfer);
+    // Nothing reads this document, so it is not stored: a growing string would only slow down the
+    // receive loop that is to run at full speed here.
+    CountingBuf counter;
+    std::ostream sink(&counter);
+    http.RcvdStream = &sink;
     EXPECT_EQ(Get(Base() + "/endless"), "404 Connection aborted on request");
     gStopping = nullptr;
+    // The requests below check the document itself, so it goes to body again.
+    http.RcvdStream = &body;
     EXPECT_GT(http.RcvdCount, 0);
+    EXPECT_GT(counter.Count(), 0);
     // Some data arrived, but much less than 256 MiB (256 << 20).
     EXPECT_LT(http.RcvdCount, 256ll << 20);
 
